The sealing benchmarks time sealing a note and opening its token, but not an open that fails because the master key is wrong. The ratio table therefore says nothing about how long a user waits to learn that a key was mistyped. Please measure that case at every note size the benchmark registers. Judge it against the least raw OpenSSL work that such a failure needs, and add it to the ratio table without a target. The run must not report a figure for this case if the token does open. Existing benchmark names, pairs and targets stay as they are.

At present `register_size` pushes two pairs for each size: `seal` against `raw encrypt+mac`, and `open` against `raw mac+decrypt`. Both describe a key that fits. A person who mistypes the master key also waits, and that wait ends in a refusal instead of a note. No pair covers it, so the ratio table has no row for it.

The existing `open` figure cannot stand in for this case. `Fernet::decrypt` checks the MAC before anything is decrypted, and it returns `nullopt` whatever the cause of the failure. A refusal should therefore cost about as much as an open without the AES pass, and comparing it with `raw mac+decrypt` would flatter it, because that floor includes a decryption that a refused token never reaches. The right floor is a single HMAC-SHA256 pass over the header and the ciphertext.

I therefore want a third operation, `reject`, and a third floor, `raw mac`, both registered with the same suffix as the others. They belong in `register_size` because that function already pairs each real operation with its floor, and its callers then need no change. The number of benchmarks for one size goes from four to six, so the two comments that say "four" have to change with it.

To produce a refusal I seal the note under one key and open the token under another. Damaging a byte of a valid token would also work, but the result would depend on which character was changed: one outside the Base64 alphabet would probably be refused during decoding, before the MAC is computed. A token made with a different key is well formed in every respect, so the MAC is what turns it away. It is also the case that a user actually meets.

A benchmark that measures a failure needs to know that the failure happens. If the token opened after all, the loop would time a successful open and print a plausible number under the wrong name. So `reject` tries the token once before the loop and calls `state.SkipWithError` if a note comes back, then returns. The check stays outside the loop, which keeps the branch and the message out of the measured time.

The floor needs a header and a ciphertext to run over. The `raw mac+decrypt` benchmark already builds exactly that before its loop: it makes the note, allocates `sealed`, and encrypts into it behind `HEADER` bytes. Copying that set-up would leave two versions that could drift apart, and then the two MAC passes would no longer cover the same number of bytes. I prefer to move it into one helper, `raw_sealed`, and let both floors call it.

The helper returns a vector cut down to the header and the ciphertext, so its size is the length that the MAC covers. The present buffer is `HEADER + bytes + 16 + MAC` long, but the `MAC` part of it is unused, since this floor writes its result into a separate `mac` array. Dropping that space changes nothing that is timed. The encrypting call still needs 16 bytes beyond the note for the padding, so the helper allocates them first and shrinks the vector once it knows how many bytes were written.

Take a note of 64 bytes. The ciphertext is 80 bytes, and with the 25 bytes of header the MAC covers 105. Today `cipher_size` is the return value of the encrypting call, which is 80. With the helper, `sealed.size()` is 105 and `cipher_size` is 105 minus 25, again 80. The `open` floor therefore still MACs 105 bytes and decrypts 80, while the new floor MACs the same 105 bytes and decrypts nothing.

At 4 KiB the same arithmetic gives a ciphertext of 4112 bytes, because a note that ends on a block boundary gains a whole block of padding, and the MAC covers 4137 bytes. Under the present lines the table can hold `seal/4KiB` and `open/4KiB`, and a wrong key does not appear. Under the new lines it also gets `reject/4KiB` beside `raw mac/4KiB`. Both new benchmarks count the 4096 bytes of the note as processed, so their throughput can be compared with that of the other four.

I give `reject` a target of 0, which in this file means no target. The values 3.0 and 1.5 were chosen for ratios whose floor includes an AES pass. With only one pass in the floor, the work around it, such as decoding the token, weighs more in the ratio, so reusing those values would suggest a goal that nobody has considered. The row still shows the ratio, and a target can follow once there are figures to base it on. The comment on `SIZES` says which sizes get a target, so it should now say that this holds for sealing and opening.

The names need a little care, because the sides of a pair are joined by benchmark name. `raw mac/64B` and `raw mac+decrypt/64B` are different strings, and neither is a prefix of the other, since they part at the character after `raw mac`. A filter written as `raw mac` will select both floors, which seems harmless. The names in use today are untouched, so a filter that finds one of them now still finds it.

There is no assertion to add elsewhere, as ratios are reported and never asserted. What a check should pin down is that a smoke run lists `reject` and `raw mac` for its sizes, that the table has a row for the pair, and that `reject` does not end in the skip message. It is also worth confirming that the `raw mac+decrypt` figures stay within their usual noise, since its set-up moves but its loop does not.

@@ -1,5 +1,6 @@
-// Sealing and opening notes of 64 B to 16 MiB, against raw OpenSSL passes over the same bytes:
-// AES-128-CBC and HMAC-SHA256, each with its own context set up for the pass.
+// Sealing and opening notes of 64 B to 16 MiB, and refusing their tokens under a wrong key,
+// against raw OpenSSL passes over the same bytes: AES-128-CBC and HMAC-SHA256, each with its own
+// context set up for the pass.
 #include <benchmark/benchmark.h>
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
@@ -27,8 +28,8 @@
 };
 
 // The names become the suffixes of the benchmark names, such as "seal/64B", so they must differ
-// from one another. The smallest and the largest size are the ones that register_size gives a
-// target.
+// from one another. The smallest and the largest size are the ones where register_size gives
+// sealing and opening a target.
 constexpr std::array<NoteSize, 4> SIZES = {{
     {"64B", 64},
     {"4KiB", 4 << 10},
@@ -84,7 +85,19 @@
     }
 };
 
-// Registers four benchmarks for one size and pairs each real operation with its raw floor. `bytes`
+// The part of a sealed note that the MAC covers: HEADER bytes, left at zero because only their
+// length counts, and then the ciphertext of a note of `bytes` bytes. For 64 bytes, 25 + 80 = 105.
+std::vector<unsigned char> raw_sealed(const RawCrypto& raw, std::size_t bytes) {
+    const std::string note = note_text(bytes, 1);
+    // Room for the most padding, cut back below to what was written.
+    std::vector<unsigned char> sealed(HEADER + note.size() + 16);
+    const int written = raw.cipher(true, reinterpret_cast<const unsigned char*>(note.data()),
+                                   static_cast<int>(note.size()), sealed.data() + HEADER);
+    sealed.resize(HEADER + static_cast<std::size_t>(written));
+    return sealed;
+}
+
+// Registers six benchmarks for one size and pairs each real operation with its raw floor. `bytes`
 // is captured by value because the benchmarks run after this function has returned.
 void register_size(const NoteSize& size, std::vector<RatioPair>& pairs) {
     const std::string suffix = std::string("/") + size.name;
@@ -98,7 +111,7 @@
         for (auto _ : state) {
             benchmark::DoNotOptimize(fernet.encrypt(note));
         }
-        // Counts the bytes of the note, not of the longer token, in all four benchmarks, so their
+        // Counts the bytes of the note, not of the longer token, in all six benchmarks, so their
         // throughput figures can be compared directly.
         state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
     });
@@ -107,6 +120,23 @@
         const std::string token = fernet.encrypt(note_text(bytes, 1));
         for (auto _ : state) {
             benchmark::DoNotOptimize(fernet.decrypt(token));
+        }
+        state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+    });
+
+    // An open that fails, as after a mistyped master key: the token is well formed but was sealed
+    // with another key, so its MAC does not match and nothing is decrypted.
+    benchmark::RegisterBenchmark(("reject" + suffix).c_str(), [bytes](benchmark::State& state) {
+        const Fernet sealer(generate_key("master key").view());
+        const Fernet wrong(generate_key("another key").view());
+        const std::string token = sealer.encrypt(note_text(bytes, 1));
+        // Tried once before the loop, so that a successful open is never timed under this name.
+        if (wrong.decrypt(token).has_value()) {
+            state.SkipWithError("the token opened with the wrong key");
+            return;
+        }
+        for (auto _ : state) {
+            benchmark::DoNotOptimize(wrong.decrypt(token));
         }
         state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
     });
@@ -136,14 +166,10 @@
     benchmark::RegisterBenchmark(
         ("raw mac+decrypt" + suffix).c_str(), [bytes](benchmark::State& state) {
             const RawCrypto raw;
-            const std::string note = note_text(bytes, 1);
-            std::vector<unsigned char> sealed(HEADER + bytes + 16 + MAC);
             // Encrypted once before the loop, so that the timed decryption has valid padding to
-            // remove. The size returned, 80 for a 64-byte note, tells both passes where the
-            // ciphertext ends.
-            const auto cipher_size = static_cast<std::size_t>(
-                raw.cipher(true, reinterpret_cast<const unsigned char*>(note.data()),
-                           static_cast<int>(note.size()), sealed.data() + HEADER));
+            // remove. The ciphertext takes 80 bytes for a 64-byte note.
+            const std::vector<unsigned char> sealed = raw_sealed(raw, bytes);
+            const std::size_t cipher_size = sealed.size() - HEADER;
             // Leaves a spare block beyond the ciphertext, room that a decrypting update may call
             // for.
             std::vector<unsigned char> plain(cipher_size + 16);
@@ -158,11 +184,26 @@
             state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
         });
 
+    // Reject's floor: the MAC alone, since a token that fails it is not decrypted.
+    benchmark::RegisterBenchmark(("raw mac" + suffix).c_str(), [bytes](benchmark::State& state) {
+        const RawCrypto raw;
+        const std::vector<unsigned char> sealed = raw_sealed(raw, bytes);
+        std::array<unsigned char, MAC> mac{};
+        for (auto _ : state) {
+            raw.mac(sealed.data(), sealed.size(), mac.data());
+            benchmark::DoNotOptimize(mac.data());
+        }
+        state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+    });
+
     // 64 bytes get 3.0, as fixed costs weigh most on a short note, and 16 MiB gets 1.5; 4 KiB and
     // 1 MiB get 0, which means no target.
     const double target = bytes <= 64 ? 3.0 : bytes >= (16u << 20) ? 1.5 : 0;
     pairs.push_back({"seal" + suffix, "raw encrypt+mac" + suffix, target});
     pairs.push_back({"open" + suffix, "raw mac+decrypt" + suffix, target});
+    // No target at any size: with a single pass in the floor, the work around it, such as decoding
+    // the token, weighs more in this ratio than in open's.
+    pairs.push_back({"reject" + suffix, "raw mac" + suffix, 0});
 }
 
 }  // namespace
